Painting the status bar costs more per panel as the bar gets longer, because the position of each panel is worked out from the first panel again. Panels that lie wholly past the right edge go through the same work, although they draw nothing. Make the layout work of a repaint grow in step with the number of panels, without changing what is drawn or what PanelRect returns.

Paint loops over the panels and calls PanelRect(i) for each one. PanelRect starts at zero and adds up the widths of the panels before Index, so the additions over one repaint grow with the square of the panel count. Each width goes through Panels_.Items, and ClientRect is computed again for each panel too. With four panels, PanelRect makes six Items calls to find the left edges and three more for the widths of the panels that are not last. Paint adds four of its own, so a repaint takes 13. With twenty panels the same sum is 229. Panel setters such as SetText lead to an invalidated bar, so a bar whose texts change often probably repaints often.

Paint already visits the panels in order, so it can carry the left edge along and add one width per step. Keeping an array of left edges would need a new member in the class and something to refresh it whenever a width or the list changes, which is too much for a sum that the loop gets for free. The rule for the right edge must not exist twice, though. I therefore move the last-panel test, the gap and the clamping into a file-local helper that takes the left edge. PanelRect still sums the widths for its single index and then calls the helper, and Paint calls the helper with its running edge. Four panels then take seven Items calls and twenty take 39, with one ClientRect for the whole loop.

The running edge also tells Paint when to stop. SetWidth turns negative widths into 0, so the edge never moves back. Once it reaches client.Right, that panel and all later ones get empty rectangles, which PaintPart skips. Take a client 200 wide and widths 150, 80, 60 and 50. Today panel 0 spans 0 to 148, panel 1 spans 150 to 200, panel 2 gets left and right both 230, and panel 3 gets both 290. With the new loop the first two are identical, and the loop ends before panel 2 because 230 is not less than 200. A zero-width panel inside the client, unless it is the last, still gets an empty rectangle and leaves the edge where it is, so the panels after it are drawn as before.

PanelRect has callers of its own, so its results have to stay exact, including for odd indexes. The helper keeps the order of the present code: it asks Items for a width only when the panel is not the last one, so an index past the end still raises from Items. The comment at the top of the file says that Paint goes through PanelRect, which stops being true, so it needs new wording.

Existing checks on PanelRect should hold unchanged. A useful extra test paints a bar narrower than its panels and compares the text and bevels with the rectangles from PanelRect, including a zero-width panel in the middle. That would catch the two paths drifting apart. I expect the saving to be small on a bar with three or four panels, where drawing the text probably dominates.

@@ -3,8 +3,8 @@
  * pointers, and each panel keeps a back pointer Bar_; Append moves a panel from its previous bar,
  * Remove clears the link, and a panel's destructor takes it out of its bar, so the list and the
  * back pointers stay in step. Each panel setter that changes a value calls Changed, which reaches
- * PanelsChanged and invalidates the bar; Paint then draws the panels left to right through
- * PanelRect, or SimpleText alone. Layouts see panels as children of the bar through GetChildren,
+ * PanelsChanged and invalidates the bar; Paint then draws the panels in one pass from left to
+ * right, or SimpleText alone. Layouts see panels as children of the bar through GetChildren,
  * GetParentComponent and SetParentComponent.
  */
 #include "gui/stdctrls/status_bar.h"
@@ -161,19 +161,27 @@
   if (SimplePanel_) Invalidate();
 }
 
+namespace {
+
+// The rectangle of panel Index in Client; Left is the sum of the widths of the panels before it.
+TRect PanelRectFrom(const TStatusPanels& Panels, int Index, int Left, const TRect& Client) {
+  // The last panel reaches the right end; the others leave a gap before the next.
+  const bool last = Index == Panels.Count() - 1;
+  const int right = last ? Client.Right : Left + Panels.Items(Index)->Width() - kPanelGap;
+  // Right is clamped to the client and kept no less than Left, so panels past a narrow bar get
+  // empty rectangles, which PaintPart skips.
+  return Rect(Left, kTopBorder, std::max(Left, std::min(right, Client.Right)), Client.Bottom);
+}
+
+}  // namespace
+
 // Example: widths 100, 80 and 60 in a 300-wide client give panel 0 from 0 to 98, panel 1 from 100
 // to 178, and the last from 180 to 300.
 TRect TStatusBar::PanelRect(int Index) const {
-  const TRect client = ClientRect();
   int left = 0;
   for (int i = 0; i < Index; ++i)
     left += Panels_.Items(i)->Width();
-  // The last panel reaches the right end; the others leave a gap before the next.
-  const bool last = Index == Panels_.Count() - 1;
-  const int right = last ? client.Right : left + Panels_.Items(Index)->Width() - kPanelGap;
-  // Right is clamped to the client and kept no less than left, so panels past a narrow bar get
-  // empty rectangles, which PaintPart skips.
-  return Rect(left, kTopBorder, std::max(left, std::min(right, client.Right)), client.Bottom);
+  return PanelRectFrom(Panels_, Index, left, ClientRect());
 }
 
 void TStatusBar::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
@@ -215,8 +223,13 @@
     PaintPart(c, Rect(0, kTopBorder, ClientWidth(), ClientHeight()), pbNone, taLeftJustify, SimpleText_);
     return;
   }
-  for (int i = 0; i < Panels_.Count(); ++i) {
+  // The left edge is carried along, so no panel sums the widths before it again. Widths are never
+  // negative: once the edge reaches the client's right end, every panel left would be empty.
+  const TRect client = ClientRect();
+  int left = 0;
+  for (int i = 0; i < Panels_.Count() && left < client.Right; ++i) {
     const TStatusPanel* panel = Panels_.Items(i);
-    PaintPart(c, PanelRect(i), panel->Bevel(), panel->Alignment(), panel->Text());
-  }
-}
+    PaintPart(c, PanelRectFrom(Panels_, i, left, client), panel->Bevel(), panel->Alignment(), panel->Text());
+    left += panel->Width();
+  }
+}
